When a check fails inside Drop, FastForwardTo32 or the local fastest helper, the test that called it carries on as if nothing had happened. It then sits through further waits that can no longer succeed and logs follow-on failures that bury the real cause. A test should end at the first failed check in any of these three helpers, as it does when the check stands in the test body. The original failure must still be reported with its own values and line, and what passing tests check must stay the same.

QVERIFY and the QTRY macros record a failure and then execute a plain return. In a test slot that ends the test, but in a helper it only ends the helper. The comment on Drop already admits this: a failed QVERIFY leaves only Drop, and the running test is merely marked failed. FastForwardTo32 has the same property without saying so, and so does the fastest lambda in the test of stopping, closing and quitting during fast play.

The cost shows when I follow one failure through. Suppose the window refuses the drag enter in PopupTicksAndEnablesFollowPlayback. Drop records the failure at enter.isAccepted() and returns without sending the drop. The test then enters the loop that expects the playback commands to be enabled, polls the first one for the 5-second default of QTRY_VERIFY2, and logs a second failure naming only a command number. With the new lines Drop returns false, the test returns at once, and the log holds just the refused enter event.

The fast-play test is worse because its helpers nest. Suppose the speed never reaches 8.0 after the first press. FastForwardTo32 gives up after kEngineWaitMs, which is 10 seconds, but fastest goes on to wait another 5 seconds for the text "Play x 32.0   " and logs that as well. Control then returns to the test, which sends kPause, later kPlay, and calls fastest again. With the new lines the inner false ends fastest, its own false ends the test, and one failure is logged after the first 10 seconds.

The smallest remedy would be a check of QTest::currentTestFailed() after every call. That works, but nothing reminds the author of the next call to write it, and forgetting it is exactly the present fault. I prefer that Drop and FastForwardTo32 return bool and are marked [[nodiscard]], so that the compiler can warn about an ignored result. The fastest lambda returns bool too, but I leave the attribute off there, since putting it on a lambda needs a newer language version than I want to assume. Its three calls sit close together in one test.

A function that returns bool cannot hold these macros directly, because their bare return does not compile there. I could replace them with QTest::qWaitFor and hand-written conditions, but then the log would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. Instead the checks stay as they are inside a void lambda, and one small template, Passes, runs that lambda and answers whether the test is still without a failure. The three helpers share it, so the reason for this shape is explained once.

At the call sites I write if (!Drop(...)) return; rather than wrapping the call in QVERIFY. QVERIFY would log a second failure at the call for something already reported inside the helper, and removing such echoes is the point. The consequence is that the log names the line in the helper and not which of the three fastest() calls failed, which is no different from today.

QTest::currentTestFailed() looks at the whole running test function, not just at the lambda. If something recorded a failure before the helper was called, the helper therefore returns false even when its own checks hold. I think that is right, because the test is already lost by then. Returning early is also safe for the window and engine: the window is held by a smart pointer, and a failing check in the test body already leaves by the same route.

On a passing run the events, the commands, the expected values and the timeouts are the same and come in the same order, so the existing tests should pass as before. A permanent test of the failure path would have to fail on purpose, so I would not add one. To check it by hand, I would temporarily expect an impossible speed in FastForwardTo32 and confirm that both tests that use it stop with a single logged failure. The comment on Drop also has to change, since its remark about leaving only Drop no longer tells the whole story.

@@ -36,17 +36,28 @@
 // those waits use this instead.
 constexpr int kEngineWaitMs = 10'000;
 
+// Runs the checks of a helper and tells whether the running test is still without a failure. A
+// failed QVERIFY or QTRY macro returns only from the function it stands in, so the helpers below
+// hand this answer on and their callers stop at false. The failure itself is already logged.
+template <typename Checks>
+[[nodiscard]] bool Passes(Checks checks) {
+  checks();
+  return !QTest::currentTestFailed();
+}
+
 // Delivers a file drop straight to the window: an enter event the window must accept, then the
-// drop. A failed QVERIFY here leaves only Drop, but the running test is still marked failed.
-void Drop(QWidget* window, const QString& path) {
+// drop. False when the test has failed; the caller must then return.
+[[nodiscard]] bool Drop(QWidget* window, const QString& path) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
   const QPoint at(300, 200);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
+  return Passes([&] {
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+  });
 }
 
 // The skinned title label, which shows the opened path; windowTitle is checked separately.
@@ -68,14 +79,17 @@
 QList<QMessageBox*> MessageBoxes(MainDialog& window) { return window.findChildren<QMessageBox*>(); }
 
 // Fast forward doubles the speed only once the engine plays forward, so
-// each press waits for the one before it to be taken.
-void FastForwardTo32(MainDialog& window) {
-  // Before each next press, the test waits for both the expected speed and forward play.
-  for (double speed : {8.0, 16.0, 32.0}) {
-    window.RunCommand(command::kFastForward);
-    QTRY_COMPARE_WITH_TIMEOUT(window.engine().GetSpeed(), PlaybackSpeed(speed), kEngineWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(window.engine().GetState(), PlaybackState::Forward, kEngineWaitMs);
-  }
+// each press waits for the one before it to be taken. False when the test
+// has failed; the caller must then return.
+[[nodiscard]] bool FastForwardTo32(MainDialog& window) {
+  return Passes([&] {
+    // Before each next press, the test waits for both the expected speed and forward play.
+    for (double speed : {8.0, 16.0, 32.0}) {
+      window.RunCommand(command::kFastForward);
+      QTRY_COMPARE_WITH_TIMEOUT(window.engine().GetSpeed(), PlaybackSpeed(speed), kEngineWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(window.engine().GetState(), PlaybackState::Forward, kEngineWaitMs);
+    }
+  });
 }
 
 }  // namespace
@@ -217,7 +231,7 @@
     popup->close();
 
     // The drop opens the sample and starts forward play.
-    Drop(window.get(), sample_);
+    if (!Drop(window.get(), sample_)) return;
     for (int id : playback) {
       QTRY_VERIFY2(Enabled(*window, id), qPrintable(QString::number(id)));
       QVERIFY(window->control(id)->isEnabled());
@@ -270,7 +284,7 @@
     QCOMPARE(status.playbackState(), 3);
 
     window->RunCommand(command::kRepeat);  // so 32x never runs out of recording
-    FastForwardTo32(*window);
+    if (!FastForwardTo32(*window)) return;
     QTRY_COMPARE(status.statusText(), QString("Play x 32.0   "));
     window->RunCommand(command::kPause);
     QTRY_COMPARE(status.statusText(), QString("Pause"));
@@ -460,7 +474,7 @@
     const QString path = directory + "/dropped.VVF";
     QVERIFY(QFile::copy(sample_, path));
     auto window = ShowViewer(folder);
-    Drop(window.get(), path);
+    if (!Drop(window.get(), path)) return;
     QTRY_COMPARE(window->engine().GetState(), PlaybackState::Forward);
     QCOMPARE(Title(*window), path);
     QCOMPARE(QString::fromStdString(window->engine().GetSourceName()), path);
@@ -658,23 +672,25 @@
     // Repeat is on, and each call waits for forward play, then for 32x in both the engine and the
     // window's status line.
     auto fastest = [&] {
-      QTRY_COMPARE(engine.GetState(), PlaybackState::Forward);
-      FastForwardTo32(*window);
-      // The window's own refresh keeps running while the engine races.
-      QTRY_COMPARE(window->statusLine().statusText(), QString("Play x 32.0   "));
+      return Passes([&] {
+        QTRY_COMPARE(engine.GetState(), PlaybackState::Forward);
+        if (!FastForwardTo32(*window)) return;
+        // The window's own refresh keeps running while the engine races.
+        QTRY_COMPARE(window->statusLine().statusText(), QString("Play x 32.0   "));
+      });
     };
-    fastest();
+    if (!fastest()) return;
     window->RunCommand(command::kPause);
     QTRY_COMPARE_WITH_TIMEOUT(engine.GetState(), PlaybackState::Paused, kEngineWaitMs);
 
     window->RunCommand(command::kPlay);
-    fastest();
+    if (!fastest()) return;
     window->RunCommand(command::kClose);
     // Close leaves the engine idle right away, even from 32x, so this needs no wait.
     QCOMPARE(engine.GetState(), PlaybackState::Idle);
 
-    Drop(window.get(), sample_);
-    fastest();
+    if (!Drop(window.get(), sample_)) return;
+    if (!fastest()) return;
     // The close button hides the window at once, leaves the engine idle and writes the profile.
     window->RunCommand(command::kCloseButton);
     QVERIFY(!window->isVisible());
